The stand-in device draws different delays for random timer entries on every run, so a surprising trace cannot be replayed. Let ZOLVO_VIRTUAL_SEED hold a number that makes the draws repeat between runs. Report an unusable value on stderr and keep today's behaviour then.

The `VirtualTimer` constructor only binds `_trace`, so the generator `_random` keeps the initialiser from its declaration, a value taken from `std::random_device`. Every process therefore starts with a different generator state. When a random entry fires at an awkward minute, for example close to a summer-time change, running the same steps again most likely picks another minute and the case is lost.

The seed has to be set before the first draw, so the constructor is the right place. A constructor parameter or a setter would need a change in the class declaration and in whatever creates the timer. An environment variable needs neither, and the program already selects the stand-in device through ZOLVO_VIRTUAL_DEVICE, so ZOLVO_VIRTUAL_SEED follows an existing habit. With the variable unset, the constructor leaves `_random` alone and the delays stay unpredictable.

I want strict parsing, because a mistyped seed that half works would be misleading. `std::from_chars` into a `std::uint32_t` reads 42 completely, and `_random.seed` then receives 42 in every run, where today the variable has no effect. For 12abc it stops at the letter a, before the end of the text, so the value is refused instead of becoming 12. The value 4294967296 is one too large and gives a range error, while an empty text, a minus sign or a leading space gives no number at all. All of these print one line on stderr and fall back to the `std::random_device` state. Zero is a valid seed, which is why the helper returns an optional and not a number with a reserved meaning.

Repeatability covers the same build taken through the same steps, since the standard leaves the algorithms of its distributions to each library. Two timers built in one process with the variable set also start from the same state. A test should set the variable, build two timers, give both the same tables and clock moves, and expect equal firing times for a random entry. It should not pin a particular minute. A second case with 12abc should check that the timer still runs.

@@ -9,7 +9,10 @@
 #include "VirtualTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -37,11 +40,30 @@
     return text;
 }
 
+// The number in ZOLVO_VIRTUAL_SEED, which makes the delays of random entries repeat from run to
+// run; nullopt when it is unset or unusable.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* const text = std::getenv("ZOLVO_VIRTUAL_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc() || stop != end) {
+        std::fprintf(stderr, "ZOLVO_VIRTUAL_SEED is not a number from 0 to 4294967295: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 VirtualTimer::VirtualTimer(std::vector<std::string>& trace)
     : _trace(trace)
 {
+    if (const std::optional<std::uint32_t> seed = seedFromEnvironment())
+        _random.seed(*seed);
 }
 
 void VirtualTimer::setTables(const DeviceTables& tables)
